A counting "repeat" on a "use" runs over one variable only. A grid with a row and a column number therefore has to list every cell as its own parameter set. Let a counting repeat hold another "repeat", either a range or a list of sets, so that each number is combined with each set inside and the outer number changes slowest. The limit on copies must apply to the total, and setting the same variable on two levels must be reported. The unknown-key message should mention the new key. Plain ranges and lists must expand and be charged as before.

A repeat in counting form accepts exactly three keys today. The loop over `repeat->items()` reports anything other than `var`, `from` and `to` as an unknown key and clears `sound`, and `parameterSets` then returns nullopt. A repeat can therefore count one variable, and each set it produces holds that single number.

That is too little for anything laid out in two directions. An author who wants a cell fragment with both a `Row` and a `Col` has to spell out every combination in the list form. For 8 rows of 10 columns that means 80 hand-written objects which differ only in two numbers. Wrapping one fragment in another might also work, but then a file exists only to carry the second loop.

I want a counting repeat to accept a `repeat` key of its own. It fits the existing design because `parameterSets` already returns a flat vector of sets, and `expandUse` makes one copy per set without caring how the set came about. If the combinations are worked out inside `parameterSets`, the expansion loop needs no new logic. The unused-parameter check also works unchanged, because it collects names from every set expanded.

Only the counting form can hold a further repeat. In the list form the keys of an entry are parameter names chosen by the author, so an entry with a key called `repeat` passes a parameter of that name. Giving that key a second meaning would silently change content that is valid now, so I leave the list branch alone and put a comment there to say why.

The simplest implementation is for `parameterSets` to call itself on the inner repeat and combine the result with its own range. The inner level can then be a range or a list, and it can hold another level, with no extra code. When there is no inner repeat, I use one empty set in its place. Each number is then combined with exactly one set, which gives the same sets as the present loop.

Reading `var`, `from` and `to` moves into a file-local function, `readRange`, which takes the `Problems` object as an argument. The header stays as it is, so a new member function is not an option, and the recursive function would be hard to read with all those checks inline. The checks keep their order: the form first, then unknown keys, then the three values, then `from` above `to`, then the number of copies. The text about too many copies is now needed in three places, so it gets a small function as well.

Take a use with `"with": {"color": "red"}` and the repeat `{"var": "Row", "from": 1, "to": 2, "repeat": {"var": "Col", "from": 1, "to": 3}}`. The present code reports `unknown key "repeat" in repeat (it takes var, from and to)` and makes no sets. The new code first gets the inner sets `Col` 1, 2 and 3, then goes through them for `Row` 1 and again for `Row` 2. The result is six sets, with `Row` changing slowest, which is the reading order of a grid.

The plain case has to stay exactly as it is, including the budget. For `{"var": "N", "from": 1, "to": 3}` with the same `with`, `valueCount` gives 2 for `with`, so each copy is charged `withSize + 1`, which is 3. The new loop charges `withSize + valueCount(innerSet)`. The empty set counts as 1 because `valueCount` includes the value itself, so the charge is again 3 per copy, and the sets are again `{"N": 1}` to `{"N": 3}`.

In the grid each inner set counts as 2, so each of the six copies is charged 4: two for `with`, one for `Row` and one for `Col`. The inner level is also charged for its own sets, but with an empty object as its `with`, so the real `with` is not paid for at every level. This charging matters beyond the bookkeeping. Every level copies the sets of the level below it, and paying for each copy before it is made means that a long chain of levels runs into the value budget instead of using up memory.

The limit on copies needs some care. `kMaxRepeat` is 10000, and two ranges of 150 and 100 each stay below it, although together they ask for 15000 copies. I therefore check the product after the inner sets are known and before any combination is built, and report it in the same words as for a single range. Neither factor can exceed 10000 at that point, so the multiplication is safe in a `long long`.

The same variable on two levels is most likely a slip, such as `N` inside `N`. If it were accepted, one number would overwrite the other and the grid would hold repeated cells with no hint of the reason. I report it and leave the use out. The check looks for the outer `var` in the inner sets, so it covers a range inside, a list entry with that name, and deeper levels whose names are already merged into the sets. A name that is also in `with` is a different matter, since a repeat is meant to go over `with`.

Both levels report their problems in the same words, so "repeat runs from 5 down to 1" would not tell the author which one to fix. While the inner repeat is read, I put a place in force whose subject has ", inner repeat" added to it. The `Problems::At` guard restores the previous place before the product is checked. An inner list with no entries simply leads to no copies, as an empty list does today, and I extend the comment at the unused-parameter check to say so.

One existing message changes. The unknown-key text now continues after its closing bracket and says that another "repeat" may stand beside the three keys, because otherwise it would give an incomplete answer. I keep the present wording intact as the beginning of the message, so a check for that part still holds. A test that compares the complete line would have to be looked at, and I have to check whether there is one.

Tests should pin down the order and the values of a two-by-three grid, a range around a list of sets, and three levels. They should also cover a product above the limit whose factors are each below it, the same variable on two levels, an empty inner list, and a faulty inner range whose problem names the inner repeat. For a plain range, a test of the sets and of the values charged would guard the claim that nothing changes there.

@@ -4,7 +4,8 @@
  * file through load, which caches it, and expandObject walks it; a "use" goes to expandUse, which
  * calls expandObject again with a new Scope for the inner file. The results point at JSON values
  * in the cached files or in made_, so the expander must outlive them. The budgets for values and
- * objects are shared by all files it expands.
+ * objects are shared by all files it expands. A repeat that counts may hold another repeat, which
+ * makes a grid: parameterSets flattens the levels, so expandUse sees one list of sets.
  */
 #include "engine/content/template_expander.hpp"
 
@@ -127,6 +128,60 @@
 }
 
 namespace {
+
+// A repeat that counts: the parameter `var` takes every whole number from `from` to `to`.
+struct RepeatRange {
+    std::string var;
+    long long from = 0;
+    long long to = 0;
+
+    long long count() const { return to - from + 1; }
+};
+
+std::string tooManyCopies(long long copies) {
+    return "repeat makes " + std::to_string(copies) + " copies; a repeat makes at most " +
+           std::to_string(content_limits::kMaxRepeat);
+}
+
+// Reads the range of a repeat that is not a list. A repeat inside it is allowed here, but left to
+// the caller. Nullopt after a problem, which is reported.
+std::optional<RepeatRange> readRange(const nlohmann::json& repeat, Problems& problems) {
+    const char* form = "repeat must be a list of parameter sets or "
+                       "{\"var\": \"N\", \"from\": 1, \"to\": 6}";
+    if (!repeat.is_object()) {
+        problems.add(form);
+        return std::nullopt;
+    }
+    bool sound = true;
+    for (auto& [key, value] : repeat.items())
+        if (key != "var" && key != "from" && key != "to" && key != "repeat") {
+            problems.add("unknown key \"" + key +
+                         "\" in repeat (it takes var, from and to); only another \"repeat\" may "
+                         "stand beside them");
+            sound = false;
+        }
+    RepeatRange range;
+    auto var = repeat.find("var");
+    // Each key is tested for presence before its value is read.
+    if (var == repeat.end() || !var->is_string() || var->get_ref<const std::string&>().empty() ||
+        !repeat.contains("from") || !readSmallInteger(repeat["from"], range.from) ||
+        !repeat.contains("to") || !readSmallInteger(repeat["to"], range.to)) {
+        problems.add(std::string(form) + ", with whole numbers from and to");
+        return std::nullopt;
+    }
+    if (!sound) return std::nullopt;
+    if (range.from > range.to) {
+        problems.add("repeat runs from " + std::to_string(range.from) + " down to " +
+                     std::to_string(range.to) + "; from must not be above to");
+        return std::nullopt;
+    }
+    if (range.count() > content_limits::kMaxRepeat) {
+        problems.add(tooManyCopies(range.count()));
+        return std::nullopt;
+    }
+    range.var = var->get<std::string>();
+    return range;
+}
 
 // A root has no parent path, and its name stands without a leading slash.
 std::string joinPath(const std::string& parent, const std::string& name) {
@@ -358,14 +413,15 @@
         expandObject(*fragment, inner, parentPath, slot, depth, out);
         used.insert(inner.params.used().begin(), inner.params.used().end());
     }
-    // One copy that uses a parameter is enough. With an empty repeat nothing was expanded, `given`
-    // is empty and nothing is reported.
+    // One copy that uses a parameter is enough. With an empty repeat, or a range around an empty
+    // one, nothing was expanded, `given` is empty and nothing is reported.
     for (const std::string& n : given)
         if (!used.count(n)) problems_.add("parameter \"" + n + "\" is not used by " + file);
 }
 
-// Without a repeat there is one empty set, which makes one copy; an empty list makes none. Nullopt
-// means the use is not expanded.
+// Without a repeat there is one empty set, which makes one copy; an empty list makes none. A range
+// with a repeat inside gives every number together with every inner set, the outer number changing
+// slowest. Nullopt means the use is not expanded.
 std::optional<std::vector<nlohmann::json>>
 TemplateExpander::parameterSets(const nlohmann::json& with, const nlohmann::json* repeat) {
     // The parameters each copy puts over "with". Every set counts against the expansion budget
@@ -376,11 +432,11 @@
         sets.push_back(nlohmann::json::object());
         return sets;
     }
-    const std::string tooMany =
-        " copies; a repeat makes at most " + std::to_string(content_limits::kMaxRepeat);
+    // The keys of a list's entries are parameter names, so a "repeat" among them is a parameter
+    // like any other; only a range can hold a further repeat.
     if (repeat->is_array()) {
         if (static_cast<long>(repeat->size()) > content_limits::kMaxRepeat) {
-            problems_.add("repeat makes " + std::to_string(repeat->size()) + tooMany);
+            problems_.add(tooManyCopies(static_cast<long long>(repeat->size())));
             return std::nullopt;
         }
         // Goes on after a bad entry, so that all of them are reported at once.
@@ -401,45 +457,44 @@
         if (!sound) return std::nullopt;
         return sets;
     }
-    const char* form = "repeat must be a list of parameter sets or "
-                       "{\"var\": \"N\", \"from\": 1, \"to\": 6}";
-    if (!repeat->is_object()) {
-        problems_.add(form);
+    const std::optional<RepeatRange> range = readRange(*repeat, problems_);
+    if (!range) return std::nullopt;
+    // What every number is combined with: the sets of the repeat inside, or one empty set, so that
+    // a plain range makes one copy per number.
+    std::optional<std::vector<nlohmann::json>> inner;
+    if (auto nested = repeat->find("repeat"); nested != repeat->end()) {
+        // All levels report in the same words, so the place tells which one is meant.
+        Problems::Place place = problems_.place();
+        place.subject += ", inner repeat";
+        Problems::At at(problems_, std::move(place));
+        // "with" is charged for the finished sets below, so the inner level gets none.
+        inner = parameterSets(nlohmann::json::object(), &*nested);
+    } else {
+        inner.emplace().push_back(nlohmann::json::object());
+    }
+    if (!inner) return std::nullopt;
+    for (const nlohmann::json& innerSet : *inner)
+        if (innerSet.contains(range->var)) {
+            problems_.add("repeat sets \"" + range->var +
+                          "\" twice: as its own var and in the repeat inside it");
+            return std::nullopt;
+        }
+    // Neither factor is above kMaxRepeat, so the product cannot overflow.
+    const long long copies = range->count() * static_cast<long long>(inner->size());
+    if (copies > content_limits::kMaxRepeat) {
+        problems_.add(tooManyCopies(copies));
         return std::nullopt;
     }
-    bool sound = true;
-    for (auto& [key, value] : repeat->items())
-        if (key != "var" && key != "from" && key != "to") {
-            problems_.add("unknown key \"" + key + "\" in repeat (it takes var, from and to)");
-            sound = false;
-        }
-    auto var = repeat->find("var");
-    long long from = 0, to = 0;
-    // Each key is tested for presence before its value is read.
-    if (var == repeat->end() || !var->is_string() || var->get_ref<const std::string&>().empty() ||
-        !repeat->contains("from") || !readSmallInteger((*repeat)["from"], from) ||
-        !repeat->contains("to") || !readSmallInteger((*repeat)["to"], to)) {
-        problems_.add(std::string(form) + ", with whole numbers from and to");
-        return std::nullopt;
-    }
-    if (!sound) return std::nullopt;
-    if (from > to) {
-        problems_.add("repeat runs from " + std::to_string(from) + " down to " +
-                      std::to_string(to) + "; from must not be above to");
-        return std::nullopt;
-    }
-    if (to - from + 1 > content_limits::kMaxRepeat) {
-        problems_.add("repeat makes " + std::to_string(to - from + 1) + tooMany);
-        return std::nullopt;
-    }
-    for (long long n = from; n <= to; ++n) {
-        // The extra one is the number itself. "var": "N" from 1 to 3 gives the sets {"N": 1},
-        // {"N": 2} and {"N": 3}.
-        if (!charge(budget_, withSize + 1, problems_)) return std::nullopt;
-        nlohmann::json set = nlohmann::json::object();
-        set[var->get<std::string>()] = n;
-        sets.push_back(std::move(set));
-    }
+    // "var": "N" from 1 to 3 gives the sets {"N": 1}, {"N": 2} and {"N": 3}.
+    for (long long n = range->from; n <= range->to; ++n)
+        for (const nlohmann::json& innerSet : *inner) {
+            // The count of the inner set includes the set itself, which pays for the number: an
+            // empty one counts 1.
+            if (!charge(budget_, withSize + valueCount(innerSet), problems_)) return std::nullopt;
+            nlohmann::json set = innerSet;
+            set[range->var] = n;
+            sets.push_back(std::move(set));
+        }
     return sets;
 }
 
